Above 2^64, ShownComposite is documented as the Fermat test to the bases 3, 2, 5 and 7. Our tests there use only random primes and random products, and the expected answer for a product rests on probability. Please hold the verdict above 2^64 to an independent GMP calculation of the same Fermat test, on random values as well as on the products. Please also add fixed cases just above 2^64, plus known composites that pass all four bases. A failure should show whether the engine or the test's own number is at fault.

The checks above 2^64 come from one loop. It builds a random prime p and requires that Shown(p) is false, then multiplies p by a second prime q and requires that Shown(n) is true. Both expectations come from how the numbers are made, and GMP serves only to find the primes. Below 2^64 the file does better, because GmpComposite gives an independent answer that the engine must match in both directions.

The weak point is the product. The comment beside it concedes that a Fermat test may miss a composite, and the assertion relies on that being practically excluded for a random product. I agree with that estimate. Still, if the assertion ever failed, nothing in the output would say whether the engine was wrong or the product was a genuine pseudoprime. The table below 2^64 already separates these cases by checking each row against GMP.

The second gap is the choice of values. A random p always has a bit set at position 65 or higher, so the loop never reaches the numbers directly above 2^64, where the engine changes from its exact method to the Fermat test. It also never deliberately uses a composite that passes all four bases, although the header comment describes a Fermat test and such composites exist.

GMP's primality test cannot simply be reused as the reference above 2^64. mpz_probab_prime_p answers whether a number is prime, while the engine promises only the Fermat verdict. The two differ on exactly the composites I want to include. The right reference is the definition itself: compute base^(value - 1) mod value with mpz_powm for 3, 2, 5 and 7, and report a composite as soon as one result is not 1. That goes in a fixture helper, GmpFermatComposite, next to GmpComposite.

This reference also behaves well when the value shares a factor with a base. If 2, 3, 5 or 7 divides the value, no power of that base can be 1 modulo the value, so the answer is composite, which is correct. Even values and multiples of 3 therefore need no special treatment. One detail of the GMP interface matters: mpz_cmp_ui is a macro that may expand to mpz_sgn, so it needs power.get() rather than the Mpz object, as the support header says of the macros.

The fixed cases belong in a table like the existing one, but each row needs two flags. One says whether the number is composite, which mpz_probab_prime_p confirms. The other says whether the engine should show it, which GmpFermatComposite confirms. For most rows the flags agree. They differ for the pseudoprimes, and seeing both flags in one row makes it clear that a false verdict above 2^64 is no proof of primality.

Take 18446744073709551617, which is 2^64 + 1. The present loop cannot produce it. Modulo this number 2^64 is -1, so 2^128 is 1, and since 128 divides 2^64, the Fermat test to base 2 gives 1. Base 3 gives something else, because modulo the prime factor 274177 the power 3^256 is 69936 rather than 1, so the order of 3 is not a power of two. The new row therefore expects true, and an engine that relied on base 2 alone would fail it.

The other instructive value is 3317044064679887385961981, the product of 1287836182261 and 2575672364521. It is a strong pseudoprime to the prime bases from 2 to 41, hence also a Fermat pseudoprime to 3, 2, 5 and 7. Under the present lines it is not tried. If it did turn up as a product, ASSERT_TRUE(Shown(n)) would fail although the engine had kept its contract. In the table its composite flag is true and its shown flag is false. I add 318665857834031151167461 as well, which has the same property for the bases from 2 to 37.

The remaining rows cover the edge. They are 2^64 itself, the prime 18446744073709551629, which is 2^64 + 13, and the square of the prime 4294967311, the counterpart of the square already tested below the limit. Every row is checked with GMP, so a mistyped figure would most likely appear as a failure marked as the row itself.

For random values I want the same two-way comparison that exists below 2^64. Random large numbers are mostly composite, so a run on them alone would hardly test the false verdict. Moving about a quarter of them to the next prime gives both verdicts a regular share. A thousand cases seems a reasonable number for values of this size, and the count goes through vtest::Cases, so the sanitizer builds run fewer.

The new random test needs the same kind of number that the prime loop builds word by word. I move that construction into a helper, SetAbove2To64, instead of writing it twice. It draws the bit count first and then the words, in the present order, so a given seed still leads the prime loop to the same p. The comment explaining why the set bit guarantees a value above 2^64 moves along with it.

In the prime loop both existing assertions stay as they are. Before ASSERT_TRUE(Shown(n)) I ask GmpFermatComposite about the same product, so an accidental pseudoprime would stop the test with a message about the product rather than accuse the engine. The header comment and the fixture comment also need changing, since both describe how the expected answers above 2^64 come about. If the engine later gains a stronger test above 2^64, the pseudoprime rows will probably fail, and that is right, because the documented contract would have changed too.

@@ -2,7 +2,8 @@
 // exact (the strong pseudoprimes to many bases, the Carmichael numbers, the
 // squares of primes and the primes next to 2^64 among the rows, and random
 // values of every size); above 2^64 it is the Fermat test to the bases 3, 2,
-// 5 and 7, which no prime fails.
+// 5 and 7, which no prime fails and a few composites pass, so the verdict is
+// held there to the same test done with GMP's powers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 // Puts single numbers through the engine's ShownComposite and compares the verdict with GMP's or
 // with one fixed in a table. The 64-bit Shown goes through the Mpz one, which converts the value
 // to an MPInt of kWorkCapacity, while GmpComposite gives the independent answer. Below 2^64 the
-// verdicts must agree both ways; above it the tests build their primes and products themselves, so
-// the expected answer follows from the construction.
+// verdicts must agree both ways; above it GmpFermatComposite repeats the Fermat test to the four
+// bases with GMP, and where a test builds its primes and products itself, the expected answer
+// follows from the construction as well.
 class ShownCompositeTest : public vtest::EngineTest {
 protected:
     bool Shown(const Mpz& value) {
@@ -41,6 +43,29 @@
         // GMP returns 0 for 0 and 1 too, though they are not composite; without the lower bound
         // the first two rows would fail.
         return value >= 2 && mpz_probab_prime_p(v, 40) == 0;
+    }
+    // The engine's test above 2^64, done with GMP: composite when base^(value - 1) mod value is
+    // not 1 for one of the four bases.
+    static bool GmpFermatComposite(const Mpz& value) {
+        Mpz exponent, power;
+        mpz_sub_ui(exponent, value, 1);
+        for (const unsigned long base : {3ul, 2ul, 5ul, 7ul}) {
+            mpz_set_ui(power, base);
+            mpz_powm(power, power, exponent, value);
+            if (mpz_cmp_ui(power.get(), 1) != 0) return true;  // a macro, hence .get()
+        }
+        return false;
+    }
+    // x := a random number above 2^64.
+    static void SetAbove2To64(Mpz& x, vtest::Random& rng) {
+        const int bits = 65 + static_cast<int>(rng.Below(200));
+        mpz_set_ui(x, rng.Engine()());
+        for (int b = 64; b < bits; b += 64) {
+            mpz_mul_2exp(x, x, 64);
+            mpz_add_ui(x, x, rng.Engine()());
+        }
+        // bits is at least 65, so this bit alone lifts x above 2^64, whatever words were drawn.
+        mpz_setbit(x, static_cast<mp_bitcnt_t>(bits));
     }
 };
 
@@ -88,28 +113,60 @@
     }
 }
 
+TEST_F(ShownCompositeTest, Above2To64FixedValuesAsTheFourBasesSay) {
+    struct Row {
+        const char* name;
+        const char* decimal;
+        bool composite;
+        bool shown;  // false for a composite that passes all four bases
+    };
+    const Row rows[] = {
+        {"2^64", "18446744073709551616", true, true},
+        {"2^64 + 1, a pseudoprime to 2", "18446744073709551617", true, true},
+        {"smallest prime above 2^64", "18446744073709551629", false, false},
+        {"square of the prime 4294967311", "18446744202558570721", true, true},
+        {"strong pseudoprime to 2 .. 37", "318665857834031151167461", true, false},
+        {"strong pseudoprime to 2 .. 41", "3317044064679887385961981", true, false},
+    };
+    for (const Row& row : rows) {
+        const Mpz value(row.decimal);
+        EXPECT_EQ(Shown(value), row.shown) << row.name;
+        // As below 2^64, the table is checked against GMP too.
+        EXPECT_EQ(GmpFermatComposite(value), row.shown) << row.name << " (the row itself)";
+        EXPECT_EQ(mpz_probab_prime_p(value, 40) == 0, row.composite)
+            << row.name << " (the row itself)";
+    }
+}
+
 TEST_F(ShownCompositeTest, Above2To64NoPrimeIsShownComposite) {
     vtest::Random rng;
     SCOPED_TRACE(rng.Note());
     for (int c = 0; c < vtest::Cases(200); ++c) {
         Mpz p, q, n;
-        const int bits = 65 + static_cast<int>(rng.Below(200));
-        mpz_set_ui(p, rng.Engine()());
-        for (int b = 64; b < bits; b += 64) {
-            mpz_mul_2exp(p, p, 64);
-            mpz_add_ui(p, p, rng.Engine()());
-        }
-        // bits is at least 65, so this bit alone lifts p above 2^64, whatever words were drawn.
-        mpz_setbit(p, static_cast<mp_bitcnt_t>(bits));
+        SetAbove2To64(p, rng);
         mpz_nextprime(p, p);
         ASSERT_FALSE(Shown(p)) << p.Decimal();
         mpz_set_ui(q, rng.Engine()() | 1);
         mpz_nextprime(q, q);
         mpz_mul(n, p, q);
         // A Fermat test may miss a composite, but a random product of this size passing all four
-        // bases is practically excluded.
+        // bases is practically excluded. GMP is asked first, so that such a product would be told
+        // apart from a wrong engine.
+        ASSERT_TRUE(GmpFermatComposite(n)) << n.Decimal() << " (the product itself)";
         ASSERT_TRUE(Shown(n)) << n.Decimal();
     }
 }
 
+TEST_F(ShownCompositeTest, Above2To64AgainstGmpsPowersOnRandomValues) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    for (int c = 0; c < vtest::Cases(1000); ++c) {
+        Mpz value;
+        SetAbove2To64(value, rng);
+        // Random values are mostly composite; the primes make the other verdict occur as well.
+        if (rng.Chance(0.25)) mpz_nextprime(value, value);
+        ASSERT_EQ(Shown(value), GmpFermatComposite(value)) << value.Decimal();
+    }
+}
+
 }  // namespace
